The test AuxUnit.IsRegisteredUnderItsName checks only the name and GUID of the object that ZefUnit_XSAux() returns, so it would pass for a unit that is missing from the program's unit list. It should fail then, because start-up only runs units in that list.

The test calls ZefUnit_XSAux() and compares two fields of the returned ZefUnit with literals. Both fields are constructor arguments of the unit, so they are correct whether or not the unit was ever put into a list. The test name promises registration, but no check looks at the result of registration.

The registered units hang off ZefGetUnitList().First and are chained through Next, so I walk that chain and compare each Name with std::strcmp. The order of the steps matters. For a unit defined with ZEF_DEFINE_UNIT, the accessor itself registers the unit on its first call, so a search made after calling ZefUnit_XSAux() could succeed only because the test had just caused the registration. I therefore search first and call the accessor afterwards. Checking unit.List for non-null would be shorter, but it only reads a field of the unit and does not show that a walk from First reaches it.

Take a unit that is constructed with the name "XSAux" and the right GUID but never passed to ZefUnit::Register. At present both comparisons succeed and the test passes. With the search, the lookup gives null, which differs from the address of the unit, and the test fails. For a correctly registered unit the lookup gives the same address as the accessor. Comparing addresses also catches a different unit listed earlier under the same name, which a plain non-null check would accept.

I use EXPECT_EQ for the address, because nothing dereferences the found pointer and the name and GUID checks are still useful when the lookup fails. Those two checks stay as they are. The search relies on the unit being registered during static initialisation, which ZEF_DEFINE_UNIT does; the XSAux unit is probably defined with that macro. std::strcmp needs <cstring>, which I include directly so that the test does not depend on an engine header for it.

@@ -4,6 +4,8 @@
 #include "engine/resources/convert/ZefAuxUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -55,9 +57,24 @@
                                          ClassCase{"XTreeCullAction", "{80A4AFDA-F6E1-4F3F-A573-EF9713E3AD5D}"}),
                          [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.Name); });
 
+// The first unit of the program's unit list with the given name, or null. Start-up walks the same
+// list, so a unit that is not found here would never be started.
+const ZefUnit* FindListedUnit(const char* name)
+{
+    for (const ZefUnit* unit = ZefGetUnitList().First; unit != nullptr; unit = unit->Next)
+        if (std::strcmp(unit->Name, name) == 0)
+            return unit;
+    return nullptr;
+}
+
 TEST(AuxUnit, IsRegisteredUnderItsName)
 {
+    // Searched before ZefUnit_XSAux() is called below: the first call of that function registers
+    // the unit, which would hide that static initialisation had not done so.
+    const ZefUnit* listed = FindListedUnit("XSAux");
     const ZefUnit& unit = ZefUnit_XSAux();
+    // Compares addresses, so another unit listed under the same name does not pass either.
+    EXPECT_EQ(listed, &unit);
     EXPECT_STREQ(unit.Name, "XSAux");
     // The unit has its own GUID, distinct from those of the classes in the table.
     EXPECT_EQ(unit.Guid, ZefMakeGuid("{4309A7F9-B72C-4BD1-A501-00A6A9E25CA1}"));
